The tests for the voice control kinds barely tell the left lane from the right. RandomValue is scaled by a mono constant, VoiceOutput gets a mono amplitude, and the bits of its alive mask are compared on the left only. A voice kept alive by a single lane is tried with the right lane but not the left. A node that used one lane's factor for both, or looked at one lane when retiring a voice, could pass. Please make these tests lane-sensitive, including a stereo scale on Controller and a RandomValue scale with one lane zero.

Every signal in this engine is a StereoPair, so the tests for these kinds should notice when a node treats the two lanes differently from what its inputs say. Several of them cannot, because the input that matters is the same in both lanes. I want inputs whose lanes differ wherever a factor is applied, and expectations on both lanes.

RandomValue shows this clearly. HoldsItsFirstDrawTimesTheScale scales by mono(0.5f) and compares with vec_noise(expected_noise) * splat(0.5). If the node multiplied both lanes by the left lane of its scale, the output would be bit for bit the same, and the test would pass. The zero-scale test has the same limit, since it uses mono(scale) for both 0.0f and -0.0f.

Some numbers make the gap concrete. NoiseState starts at x0 = 1 and x1 = 31337, and vec_noise multiplies both by 16007 and crosses them. If nothing has drawn before the node, the first draw is therefore about 0.2336 on the left and about 0.00000745 on the right. With a mono 0.5, the held value is about (0.1168, 0.00000373) whether the right factor comes from the right lane or the left. With a scale of (0.5, 0.25), the right lane should be about 0.00000186, and a node that reuses the left factor gives 0.00000373 instead.

The redraw rule also deserves a case of its own. The node draws again while every bit of the product is zero, so a scale of (0.0, 0.5) should keep the first draw: the left lane may be +0.0, but the right lane is not zero. The zero-scale test touches this rule, yet both its lanes are always some zero, so whether it catches a rule that looks at one lane depends on the signs the generator happens to give. A scale with exactly one zero lane asks the question directly, and I ask it with the zero on each side.

The expected values for that new test need the same replay that exists twice already in slightly different forms. One test draws once inside a RenderFpEnv scope, and the other loops while all_bits_zero holds and counts. A third copy would be a poor answer, so I put the rule into one function, replay_random_value, which returns the held pair, the generator's state afterwards and the number of draws. The RenderFpEnv lives inside it, so no caller can forget that the product has to be rounded as rendering rounds it.

Sharing the loop has one cost that I need to pay back. The first-draw test used to state by construction that there is one draw, whereas a loop could quietly make two and still agree with a node that did the same. So that test, and the new one with stereo scales, assert that draws is 1 before comparing anything. The assertion is safe: both generator states start odd and the multiplier is odd, so no lane of a draw is ever zero, and a nonzero scale lane in these cases keeps the product nonzero.

The zero-scale test keeps all of its expectations. It still steps draws + 10 samples, still compares x0 and x1 with the replay's final state, still compares both lanes by bits, and still feeds the draw count into most_draws. Only the origin of the expected values changes. Its splat of the scale is passed to the replay as a StereoPair, which keeps the sign of -0.0f.

I do consider a mixed scale of (0.0, -0.0) for the redraw rule. I leave it out, because it would lean on how SongBuilder tells constants apart when they compare equal but differ in the sign bit, and that is a question for the builder's own tests. A zero lane beside 0.5 pins the node's rule without that dependency.

VoiceOutput has the same weakness in its amplitude. The signal is stereo, (3, 5), but the amplitude is mono(0.5f), giving (1.5, 2.5). A node that applied the left amplitude to both lanes would give the same pair. With an amplitude of (0.5, 0.25), the right answer is (1.5, 1.25), the reused left factor gives (1.5, 2.5), and swapped factors give (0.75, 2.5). Each of those mistakes now differs from the expectation in at least one lane.

In the same test, the alive slot is compared by bits on the left only. The right lane is seen only through the ActiveFlag, which reports any nonzero value as 1.0. That is weaker than it looks: a right lane holding 1.0 rather than all ones would still give a flag of 1.0, although the mask helpers such as any_lane read only the sign bit and would take 1.0 as not set. Comparing the right lane's bits with the same rule as the left closes that. I also give the test a row with the left lane at 1.0 and the right at 0.0, and rename the existing row so the labels say which lane is on.

The retirement test has one live lane in only one arrangement. Its rows are (0, 0), which must leave no active voice, and (0, 1), which must leave one. Suppose a layer decided by the right lane alone: both rows would pass, yet a voice with alive at (1, 0) would be dropped after its first sample. A third row with the left lane on and an expected count of 1 catches that. The layer probably tests the mask with any_lane or an equivalent, in which case the new row holds as things stand.

Controller multiplies its table entry by its scale, so it needs the same question asked. I add a test with a stereo scale of (3.0, 5.0) rather than altering an existing one, so whatever the present cases pin stays pinned. A controller value of 64 reads as 0.5, which makes the expected output (1.5, 2.5), and a scale broadcast from the left would give (1.5, 1.5). Like the existing controller cases, it fires the events due at position 0 before the first step, so the table holds the value when the node runs.

All of the chosen factors are exact in binary, as are their products with 0.5, 3 and 5, so the round-toward-zero mode of rendering does not affect those expectations and plain EXPECT_EQ is right. The RandomValue products are compared by bits instead, which also keeps the sign of a zero lane in view: with a scale of (0.0, 0.5), a negative left draw must give -0.0 and a positive one +0.0.

None of this needs anything from the fixture or the engine beyond what they already offer: SongBuilder::stereo, pair, and the public noise state. The new expectations follow from the lane-by-lane operators in StereoPair and from the rules the present tests already state. If one of them were to fail, it would therefore point to a real lane mix-up in a node rather than to a new requirement.

@@ -12,6 +12,26 @@
 
 using testing::Rig;
 using testing::VoiceRig;
+
+// What a RandomValue should hold, and the generator's state and the draws made by then.
+struct Replay {
+    StereoPair held;
+    NoiseState noise;
+    int draws;
+};
+
+// Replays the node's rule outside the node: draw, multiply by the scale, and draw again while
+// every bit of the product is zero. It runs under the same floating-point environment as
+// rendering, so the rounding matches bit for bit.
+Replay replay_random_value(NoiseState noise, StereoPair scale) {
+    RenderFpEnv env;
+    Replay replay{zero_pair(), noise, 0};
+    do {
+        replay.held = vec_noise(replay.noise) * scale;
+        ++replay.draws;
+    } while (all_bits_zero(replay.held));
+    return replay;
+}
 
 // The rig writes 64 to controller 1 of channel 11, and the entry index is channel × 128 +
 // controller. After fire(0) and one step, the node reads 0.5 for that entry, times scale 3.0,
@@ -43,6 +63,19 @@
     }
 }
 
+// A controller value of 64 reads as 0.5, and each lane takes its own factor: 3.0 on the left gives
+// 1.5, 5.0 on the right gives 2.5.
+TEST(Controller, ScalesEachLaneByItsOwnFactor) {
+    Rig rig;
+    rig.b.controller(11, 1, 0, 64);
+    Ref n = rig.b.probe(rig.b.node(NodeKind::Controller, {rig.b.stereo(3.0f, 5.0f)}, {11 * 128 + 1}));
+    rig.start();
+    rig.fire(0);
+    rig.step();
+    EXPECT_EQ(left(rig.node(n).output), 1.5);
+    EXPECT_EQ(right(rig.node(n).output), 2.5);
+}
+
 // The scale input is an Add that would give 2.0 if evaluated. Its stamp staying 0 shows it never
 // ran, so the node multiplied by the Add's untouched zero output.
 TEST(Controller, ReadsItsScaleWithoutEvaluatingIt) {
@@ -63,24 +96,38 @@
     Rig rig;
     Ref n = rig.b.probe(rig.b.node(NodeKind::RandomValue, {rig.b.mono(0.5f)}));
     rig.start();
-    NoiseState expected_noise = rig.engine->noise;
-    StereoPair expected;
-    {
-        // The expected product is computed under the same floating-point environment as rendering,
-        // so the rounding matches bit for bit.
-        RenderFpEnv env;
-        expected = vec_noise(expected_noise) * splat(0.5);
-    }
+    const Replay expected = replay_random_value(rig.engine->noise, splat(0.5));
+    ASSERT_EQ(expected.draws, 1);
     for (int i = 0; i < 50; ++i) {
         rig.step();
-        EXPECT_EQ(bits_of(left(rig.node(n).output)), bits_of(left(expected)));
-        EXPECT_EQ(bits_of(right(rig.node(n).output)), bits_of(right(expected)));
-        EXPECT_EQ(rig.engine->noise.x0, expected_noise.x0);  // drew once only
+        EXPECT_EQ(bits_of(left(rig.node(n).output)), bits_of(left(expected.held)));
+        EXPECT_EQ(bits_of(right(rig.node(n).output)), bits_of(right(expected.held)));
+        EXPECT_EQ(rig.engine->noise.x0, expected.noise.x0);  // drew once only
     }
     // Each draw lies strictly inside (-1, 1), so a held value scaled by 0.5 stays under 0.5 in
     // magnitude.
     EXPECT_LT(std::fabs(left(rig.node(n).output)), 0.5);
     EXPECT_LT(std::fabs(right(rig.node(n).output)), 0.5);
+}
+
+// Each lane takes its own factor. One lane scaled to zero is no reason to draw again while the
+// other holds something, so the first draw is held in every case.
+TEST(RandomValue, ScalesEachLaneAndHoldsWithOneLaneZero) {
+    struct Case {
+        float scale_l, scale_r;
+    } cases[] = {{0.5f, 0.25f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        Rig rig;
+        Ref n = rig.b.probe(rig.b.node(NodeKind::RandomValue, {rig.b.stereo(c.scale_l, c.scale_r)}));
+        rig.start();
+        const Replay expected = replay_random_value(rig.engine->noise, pair(c.scale_l, c.scale_r));
+        ASSERT_EQ(expected.draws, 1);
+        for (int i = 0; i < 10; ++i) rig.step();
+        EXPECT_EQ(bits_of(left(rig.node(n).output)), bits_of(left(expected.held))) << c.scale_l;
+        EXPECT_EQ(bits_of(right(rig.node(n).output)), bits_of(right(expected.held))) << c.scale_r;
+        EXPECT_EQ(rig.engine->noise.x0, expected.noise.x0);
+        EXPECT_EQ(rig.engine->noise.x1, expected.noise.x1);
+    }
 }
 
 TEST(RandomValue, DrawsAgainWhileBothLanesArePlusZero) {
@@ -92,35 +139,25 @@
         Rig rig;
         Ref n = rig.b.probe(rig.b.node(NodeKind::RandomValue, {rig.b.mono(scale)}));
         rig.start();
-        NoiseState noise = rig.engine->noise;
-        int draws = 0;
-        StereoPair held;
-        {
-            RenderFpEnv env;
-            // The loop replays the node's rule of redrawing while every bit of the product is
-            // zero. It counts the draws so the steps below are sure to cover all of them.
-            do {
-                held = vec_noise(noise) * splat(static_cast<double>(scale));
-                ++draws;
-            } while (all_bits_zero(held));
-        }
-        for (int i = 0; i < draws + 10; ++i) rig.step();
+        const Replay expected = replay_random_value(rig.engine->noise, splat(static_cast<double>(scale)));
+        // The replay counts its draws, so these steps are sure to cover all of them.
+        for (int i = 0; i < expected.draws + 10; ++i) rig.step();
         // The rig's generator must end exactly where the replay stopped, showing the node drew no
         // more than the replay did.
-        EXPECT_EQ(rig.engine->noise.x0, noise.x0) << scale;
-        EXPECT_EQ(rig.engine->noise.x1, noise.x1) << scale;
-        EXPECT_EQ(bits_of(left(rig.node(n).output)), bits_of(left(held))) << scale;
-        EXPECT_EQ(bits_of(right(rig.node(n).output)), bits_of(right(held))) << scale;
+        EXPECT_EQ(rig.engine->noise.x0, expected.noise.x0) << scale;
+        EXPECT_EQ(rig.engine->noise.x1, expected.noise.x1) << scale;
+        EXPECT_EQ(bits_of(left(rig.node(n).output)), bits_of(left(expected.held))) << scale;
+        EXPECT_EQ(bits_of(right(rig.node(n).output)), bits_of(right(expected.held))) << scale;
         // A held lane of -0.0 still compares equal to 0.0, so this holds for both scales.
         EXPECT_EQ(left(rig.node(n).output), 0.0) << scale;
-        most_draws = std::max(most_draws, draws);
+        most_draws = std::max(most_draws, expected.draws);
     }
     EXPECT_GT(most_draws, 1);  // the fixture does see draws that are not held
 }
 
-// The output is signal times amplitude: (3, 5) × 0.5 gives (1.5, 2.5). A lane counts as alive when
-// it compares unequal to zero. NaN does, so it is on; -0.0 compares equal, so it is off despite
-// its sign bit.
+// The output is signal times amplitude, lane by lane: (3, 5) × (0.5, 0.25) gives (1.5, 1.25). A
+// lane counts as alive when it compares unequal to zero. NaN does, so it is on; -0.0 compares
+// equal, so it is off despite its sign bit.
 TEST(VoiceOutput, AmplitudeTimesSignalAndAliveByLane) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -129,19 +166,21 @@
         double flag_l, flag_r;
     } cases[] = {
         {"both zero", 0.0f, 0.0f, 0.0, 0.0},
-        {"one lane on", 0.0f, 1.0f, 0.0, 1.0},
+        {"right lane on", 0.0f, 1.0f, 0.0, 1.0},
+        {"left lane on", 1.0f, 0.0f, 1.0, 0.0},
         {"NaN is on, -0.0 is off", static_cast<float>(nan), -0.0f, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         Rig rig;
-        Ref out = rig.b.node(NodeKind::VoiceOutput, {rig.b.stereo(3.0f, 5.0f), rig.b.mono(0.5f),
+        Ref out = rig.b.node(NodeKind::VoiceOutput, {rig.b.stereo(3.0f, 5.0f), rig.b.stereo(0.5f, 0.25f),
                                                      rig.b.stereo(c.alive_l, c.alive_r)});
         Ref flag = rig.b.probe(rig.b.node(NodeKind::ActiveFlag, {out}));
         rig.start();
         rig.step();
         EXPECT_EQ(left(rig.node(out).output), 1.5) << c.what;
-        EXPECT_EQ(right(rig.node(out).output), 2.5) << c.what;
+        EXPECT_EQ(right(rig.node(out).output), 1.25) << c.what;
         EXPECT_EQ(bits_of(left(rig.node(out).alive())), c.flag_l != 0 ? ~uint64_t{0} : 0u) << c.what;
+        EXPECT_EQ(bits_of(right(rig.node(out).alive())), c.flag_r != 0 ? ~uint64_t{0} : 0u) << c.what;
         EXPECT_EQ(left(rig.node(flag).output), c.flag_l) << c.what;
         EXPECT_EQ(right(rig.node(flag).output), c.flag_r) << c.what;
     }
@@ -192,7 +231,7 @@
     struct Case {
         float alive_l, alive_r;
         int active;
-    } cases[] = {{0.0f, 0.0f, 0}, {0.0f, 1.0f, 1}};
+    } cases[] = {{0.0f, 0.0f, 0}, {0.0f, 1.0f, 1}, {1.0f, 0.0f, 1}};
     for (const Case& c : cases) {
         VoiceRig rig;
         Ref voice = rig.b.voice_node(NodeKind::VoiceOutput, {rig.voice_param(NodeKind::VoiceNote), rig.b.mono(1.0f),
